An analytics address in the settings can name a port, for example "https://collector:8443/collect", but no event reaches such a service. The sending code always connects to 443 or 80 and passes the port along as part of the host name. Deployments that run their collector on another port therefore lose their usage events.

Events should go to the port that the address names, including when the host is a bracketed IPv6 address. An address without a port must keep working as it does today. A port that is not a number from 1 to 65535 should be reported in the trace, and that event should not be sent.

Ga_SendHit picks the port from the scheme alone. It calls session->Connect with req->strHost and the expression req->bSecure ? 443 : 80, so only two ports are possible. Nothing in that call looks at whether the host text carries a port of its own.

The host text can carry one. Ga_SplitUrl fills strHost with what stands between the scheme and the next slash, so a ":8443" in the address stays attached to the name. Connect in platform/http.h takes the host and the port as two separate parameters, so it gets a host that is not a host name, together with a port nobody asked for.

Take "https://collector:8443/collect" as the configured address. strHost is "collector:8443" and bSecure is true, so the present call is Connect with "collector:8443" and 443. Depending on the backend, this probably fails in Connect itself or later, when the request is sent, because no machine has that name. The caller of Send2GA learns nothing either way, so the events are simply lost. With the port split off, the same record gives Connect with "collector" and 8443.

The natural place for the parsed port would be a new field in GA_REQUEST, but that struct is declared in the header, which other code and the tests include. I leave the record as it is and take the port off in Ga_SendHit, just before the connection is opened. This also keeps the result of Ga_SplitUrl unchanged for anyone who checks strHost. That function only gets a comment saying that the host keeps its port and who removes it, since a reader would otherwise have to work that out.

CrackUrl in the HTTP service already returns a host and a port, and I considered using it. It needs the complete URL, though, while Ga_SendHit receives a record that is already split, so I would have to glue the URL together again just to take it apart. It is also a backend call whose treatment of odd input may differ between Windows and Linux. A small helper that works on strHost gives the same answer on both platforms.

The helper, Ga_SplitPort, starts from the values used today: the whole text as host and the default port of the scheme. It changes them only when it finds a port. A plain "collector" with bSecure false therefore still gives Connect with "collector" and 80, and an empty host is still handed to Connect with the default port, exactly as now. The numbers 80 and 443 become named constants because they are now defaults rather than the only choices.

IPv6 addresses need care because they contain colons themselves. In "[::1]:8080" only the colon directly behind the closing bracket introduces a port, so the result is "[::1]" and 8080. In "[::1]" the last colon lies inside the brackets, so the text stays whole. The brackets remain part of the host, because that is the form Connect receives today and I do not want to change it as a side effect.

An address without brackets but with several colons, such as "::1", is ambiguous: the last group could be a port or part of the address. I do not guess there. The text is passed on whole with the default port, which is what happens to it now. An empty port, as in "collector:", is allowed by the URL syntax and means the default, so that gives "collector" with 443 or 80 depending on the scheme.

A port that is present but unusable needs a decision. Falling back to the default would send events to a service the settings did not name, so I prefer to stop. "collector:0", "collector:70000" and "collector:abc" all make the helper return false, and Ga_SendHit then traces one line and never calls Connect. The line says only that the port is unusable and does not repeat the value, since settings.h asks that the deployment settings stay out of the trace.

The number is read digit by digit, and the limit is tested after each digit. Testing only at the end would let a long string of digits overflow the 32-bit value and perhaps land in the valid range again. With the test inside the loop, the value before each multiplication is at most 65535, so the next step cannot overflow. Signs and blanks are rejected as well, which strtoul would accept.

The control flow of Ga_SendHit hardly changes. The new case becomes one more branch between the failed session and the connection, and it leaves http null just as a failed opening step does. The comment above the if (http) block currently says that a null pointer means one of three opening steps failed, so it has to name the unusable port too. The description at the top of the file should also mention where the port comes from.

Tests can call Ga_SendHit with a record and an HTTP wrapper that remembers what Connect received. I would pin down "collector:8443" giving "collector" and 8443, "[::1]:8080" giving "[::1]" and 8080, and "collector" and "collector:" giving the scheme's default for both values of bSecure. The limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536 and a non-numeric port must lead to no Connect call and to the new trace line. A check that "::1" arrives unchanged with the default port would guard the ambiguous case.

@@ -2,9 +2,10 @@
  * Sends usage events to an analytics service by HTTP without holding up the caller. Send2GA checks
  * the first-run value, builds the complete address with encoded values, checks the run mode and
  * settings, and hands a heap-allocated request to a detached thread. Ga_SendHit owns that request
- * from then on, performs the GET and reports failures only in the trace. The counter of pending
- * hits is the one piece of state shared between the threads. LogGDPR is separate and only records
- * when the notice was displayed.
+ * from then on, performs the GET and reports failures only in the trace. It connects to the port
+ * that the address names, or to the default port of the scheme when it names none. The counter of
+ * pending hits is the one piece of state shared between the threads. LogGDPR is separate and only
+ * records when the notice was displayed.
  */
 #include "diag/analytics.h"
 
@@ -28,10 +29,55 @@
 constexpr uint32_t kGaTimeoutMs = 5000;
 constexpr size_t kHeaderBytes = 1024;
 constexpr size_t kBodyBytes = 4096;
+// Default ports of the two schemes, for an address that names none.
+constexpr uint16_t kGaHttpPort = 80;
+constexpr uint16_t kGaHttpsPort = 443;
+constexpr uint32_t kGaMaxPort = 65535;
 
 // Sending threads not yet finished. Each increment in Send2GA is matched by one decrement, in the
 // thread or in the handler for a failed start.
 std::atomic<int> g_pendingHits{0};
+
+// Where one hit connects to.
+struct GaEndpoint {
+  std::string host;  // without the port; a bracketed IPv6 address keeps its brackets
+  uint16_t port = 0;
+};
+
+// Reads a decimal port from 1 to 65535; false for any other text, with *port left as it was.
+bool Ga_ParsePort(const std::string& digits, uint16_t* port) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so a long number cannot overflow back into the valid range.
+    if (value > kGaMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits "host" or "host:port". Without a port, or with an empty one, the default port of the
+// scheme is used. False when a port is given but unusable.
+bool Ga_SplitPort(const std::string& authority, bool secure, GaEndpoint* endpoint) {
+  endpoint->host = authority;
+  endpoint->port = secure ? kGaHttpsPort : kGaHttpPort;
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos) return true;
+  if (authority[0] == '[') {
+    // Colons inside the brackets belong to the IPv6 address; a port follows right after them.
+    size_t close = authority.find(']');
+    if (close == std::string::npos || close + 1 != colon) return true;
+  } else if (authority.find(':') != colon) {
+    // Several colons without brackets: the last group may be part of an address, so the text
+    // stays whole.
+    return true;
+  }
+  endpoint->host = authority.substr(0, colon);
+  if (colon + 1 == authority.size()) return true;
+  return Ga_ParsePort(authority.substr(colon + 1), &endpoint->port);
+}
 
 
 }  // namespace
@@ -74,6 +120,8 @@
   return value;
 }
 
+// A port in the URL stays in the host, as in "collector:8443"; Ga_SendHit takes it off when it
+// connects.
 bool Ga_SplitUrl(const std::string& url, GA_REQUEST* request) {
   request->strHost.clear();
   request->strPath.clear();
@@ -108,11 +156,15 @@
   std::unique_ptr<HttpSession> session;
   std::unique_ptr<HttpConnection> connection;
   std::unique_ptr<HttpRequest> http;
+  GaEndpoint endpoint;
   SysError e = Sys().http->OpenSession(process->FromAnsi(agent), &session);
   if (!e.ok() || !session) {
     Dbg_Print("InternetOpen failed, error = %d (0x%x)\n", e.code, e.code);
+  } else if (!Ga_SplitPort(req->strHost, req->bSecure, &endpoint)) {
+    // Not sent to the default port instead: the settings did not name that service.
+    Dbg_Print("Analytics address has an unusable port, skip GA\n");
   } else {
-    e = session->Connect(process->FromAnsi(req->strHost), req->bSecure ? 443 : 80, &connection);
+    e = session->Connect(process->FromAnsi(endpoint.host), endpoint.port, &connection);
     if (!e.ok() || !connection) {
       Dbg_Print("InternetConnect failed, error = %d (0x%x)\n", e.code, e.code);
     } else {
@@ -125,7 +177,8 @@
       }
     }
   }
-  // Null when one of the three opening steps failed; those cases go straight to the cleanup.
+  // Null when the port was unusable or one of the three opening steps failed; those cases go
+  // straight to the cleanup.
   if (http) {
     http->SetConnectTimeout(kGaTimeoutMs);
     http->SetSendTimeout(kGaTimeoutMs);
